The simulated serial board can be plugged in only once, at start-up, and stays plugged in until the program ends. So nobody can try out how the service copes with a board that disappears and returns.

Add `tty link on|off` and `tty outage MS` (1 to 60000), the second restoring the link by itself. Report a pulled link as `TTY CLOSED` and the unsent rest of a split answer as `TTY CUT HEX`. No bytes from before may reach the restored link. After a failed opening the line counts as unplugged, so `tty write` is refused and `tty link on` can retry.

The board's serial line has a very simple life today. The constructor schedules `open()` with a zero-delay `QTimer::singleShot`, `open()` creates the pair and publishes the link, and the destructor closes both descriptors and removes the link. There is no way to go from open back to closed while the program runs, so a service that talks to this board can never be shown a pulled cable. For a simulator of a serial device, that is the most obvious missing fault.

A convincing unplug has to be a real hang-up. Muting the answers is different, because the service's descriptor stays healthy and only the replies are missing. Closing the board's end of the pty makes the other side see a hang-up, and removing the link makes a new attempt to open the port fail. I therefore want the command to close the pair for real and to create a new pair when the link returns, instead of setting a flag that suppresses traffic.

Two commands cover what a test needs. `tty link off` and `tty link on` give manual control, while `tty outage MS` pulls the link and restores it after the given time, which suits short interruptions that are awkward to time from outside. I limit the outage to 1 to 60000 ms. Zero would describe no outage at all, and a value above a minute is more likely a typing slip, with the `off` and `on` pair available for longer absences.

The delayed opening needs something that can be cancelled. If someone orders an outage of 5000 ms, restores the link by hand after one second and pulls it again, a bare single shot would still fire at five seconds and plug the board in against the last command. So the constructor creates one named `QTimer` child that serves both the start-up opening and the end of an outage. The commands find it by name, which leaves the class declaration as it is.

That shared timer also settles the moment before the first opening. `tty link off` is accepted when the pair is open or when an opening is still due, and in the second case it only stops the timer. A test can thus start with the board unplugged. Without `--serial-link` the timer does not exist, so the lookup yields null and both new verbs are refused, which is right because there is no path to publish.

`tty link on` is refused when the pair is already open, since a second `openpty` would overwrite `m_fd` and `m_farFd` and leak the old descriptors. When it is accepted, it calls `open()` directly and stops the timer only after the opening has succeeded. If it fails during an outage, the scheduled opening remains and gets its own try. The command returns false in that case, and the `TTY ERROR` line from `open()` says why.

This depends on a failed opening leaving a clean state, and at present it does not. When `QFile::link` fails, `open()` reports the error and returns with both descriptors still open, so `m_fd >= 0` holds although nobody can reach the line. A `tty write` then passes its `m_fd` check and returns true for bytes that go nowhere. I close the pair before reporting the error, so `m_fd` being negative reliably means unplugged. The visible consequence is that `tty write` is refused after such a failure, which is the honest answer.

Closing therefore happens in three situations: destruction, a failed link and a pulled link. A small helper that takes both descriptors by reference, closes those that are open and resets them to -1 serves all of them. The reset matters, because until now the only closing was in the destructor, where stale numbers did no harm. After a pull, a stale number could belong to some unrelated file by the time the next write happens.

Pulling the link has an order to respect. The notifier is disabled first, because the kernel may give the next pair the same descriptor number and an old notifier must not watch it. It is released with `deleteLater()` rather than `delete`, since a slot connected to `line` could issue the command while the notifier's own signal is being delivered. Then the link goes, before the pair, so that the name never points at a pty that is already dead.

Input left in `m_in` is the next trap. An incomplete frame deliberately waits there for the following read. Suppose the buffer holds `9923fe06` when the plug is pulled, and after the return the service sends the probe `9923fe06c0aa`. If the old bytes survived, the first six bytes taken as a frame would be `9923fe069923`, and the probe would be destroyed. Pulling the link therefore reports the leftover as `TTY NOISE 9923fe06` and clears the buffer, so the new pair starts with the whole probe.

Split answers have the same problem in the other direction. `writeFrame()` writes the first half and leaves the rest to a timer 10 ms later, whose only check today is `m_fd >= 0`. Take the frame `9923fe0100aa` with split on: `9923fe` goes out at once and `0100aa` waits. If the link is pulled and restored within that gap, the present check would pass and `0100aa` would become the first bytes on the new line. Comparing descriptor numbers would not help either, because numbers are reused.

What identifies a pair reliably is its notifier, because each successful opening creates a new one. The delayed part remembers it through a `QPointer` and writes only when that pointer is still alive and equal to `m_notifier`. Otherwise it emits `TTY CUT 0100aa`. I want that line because `TTY OUT` has already announced the whole frame, so the log would otherwise claim bytes that the service never received. With the link left in place, the two halves go out as they do now.

The settings made by command, such as the mute and split flags, are not touched by pulling or restoring the link. They describe how the board should behave, and a test would be surprised if an outage silently reset them. The other existing verbs keep their conditions, and `tty write` during an outage is refused by the check it already has. The help text gains the two commands, and the comments about refusals, incomplete frames and the split remainder need to match the new rules.

A test should pin down that `tty link off` removes the link and yields `TTY CLOSED`, that `tty link on` yields `TTY READY` with a working pair, and that a second `on` or `off` in a row returns false. It should check that an outage ends by itself, that `off` during an outage keeps the link away, and that 0, 60001 and non-numeric durations are refused. The two traps above, a partial frame before the pull and a pull inside the split gap, deserve a case each.

@@ -4,12 +4,17 @@
  * link; from then on incoming bytes go through onReadable(), which cuts them into 6-byte frames,
  * to answer(), which picks the reply, and to writeFrame(). Text commands change the fields that
  * later answers are built from, so they affect the next frame and not one already sent.
+ *
+ * Commands can also pull the link and put it back, like a plug. Every opening creates a new pair:
+ * the fields outlive the old pair, but its leftover input and half-written answers do not reach
+ * the new one.
  */
 #include "sim/board/BoardSerial.h"
 
 #include <QCommandLineParser>
 #include <QFile>
 #include <QHostAddress>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -29,11 +34,29 @@
 const QByteArray kAck("\x99\x23\xfe\x07\xc1\xaa", 6);
 constexpr int kFrameLength = 6;
 constexpr int kSplitGapMs = 10;
+// A longer absence is better spelled out with "link off" and "link on".
+constexpr int kMaxOutageMs = 60000;
+
+// The timer for an opening that is still due is a child with this name, so that command() can
+// find it, start it and stop it.
+const QString kOpenTimer = QStringLiteral("openTimer");
 
 const QCommandLineOption kSerialLink(QStringLiteral("serial-link"),
                                      QStringLiteral("Be the serial board on a pty pair; the service opens this "
                                                     "link to the pty (its Serial/portName)."),
                                      QStringLiteral("path"));
+
+// Closes whichever ends are open and marks both as closed. Closing the board's end is what the
+// service notices: its own descriptor reports a hang-up, as it does for a pulled plug.
+void closePair(int &boardFd, int &farFd)
+{
+    if (boardFd >= 0)
+        ::close(boardFd);
+    if (farFd >= 0)
+        ::close(farFd);
+    boardFd = -1;
+    farFd = -1;
+}
 } // namespace
 
 QList<QCommandLineOption> BoardSerial::options()
@@ -49,7 +72,10 @@
            "  tty iplength 8|9              length of the address frame\n"
            "  tty mute on|off               answer nothing\n"
            "  tty split on|off              write each answer in two parts, 10 ms apart\n"
-           "  tty write HEX                 write these bytes in one write\n";
+           "  tty write HEX                 write these bytes in one write\n"
+           "  tty link on|off               put the link back on a new pty, or pull it (TTY CLOSED)\n"
+           "  tty outage MS                 pull the link and put it back after MS ms (1 to 60000)\n"
+           "The rest of a split answer that a pulled link keeps from going out is reported as TTY CUT HEX.\n";
 }
 
 // The parser must also know the udp-address option, which options() here does not add. Opening
@@ -58,16 +84,20 @@
 BoardSerial::BoardSerial(const QCommandLineParser &parser, QObject *parent)
     : QObject(parent), m_link(parser.value(kSerialLink)), m_ip(parser.value(QStringLiteral("udp-address")))
 {
-    if (!m_link.isEmpty())
-        QTimer::singleShot(0, this, &BoardSerial::open);
+    if (m_link.isEmpty())
+        return;
+    // The same timer serves this first opening and the end of an outage. It only runs while the
+    // pair is closed, so open() never finds a pair that it would overwrite.
+    auto *opening = new QTimer(this);
+    opening->setObjectName(kOpenTimer);
+    opening->setSingleShot(true);
+    connect(opening, &QTimer::timeout, this, &BoardSerial::open);
+    opening->start(0);
 }
 
 BoardSerial::~BoardSerial()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    if (m_farFd >= 0)
-        ::close(m_farFd);
+    closePair(m_fd, m_farFd);
     if (!m_link.isEmpty())
         QFile::remove(m_link);
 }
@@ -90,11 +120,13 @@
     // first.
     QFile::remove(m_link);
     if (!QFile::link(QString::fromLocal8Bit(name), m_link)) {
+        // A pair that nobody can find is as good as unplugged, and "link on" may try again.
+        closePair(m_fd, m_farFd);
         Q_EMIT line(QStringLiteral("TTY ERROR cannot link ") + m_link);
         return;
     }
-    // Reading starts after the link exists; a failed open leaves no notifier, and therefore no
-    // answers.
+    // Reading starts after the link exists; a failed open leaves no pair and no notifier, and
+    // therefore no answers. The notifier also stands for this one pair: see writeFrame().
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &BoardSerial::onReadable);
     Q_EMIT line(QStringLiteral("TTY READY ") + m_link);
@@ -126,7 +158,8 @@
             Q_EMIT line(QStringLiteral("TTY NOISE ") + QString::fromLatin1(m_in.left(start).toHex()));
             m_in.remove(0, start);
         }
-        // An incomplete frame stays in m_in, and the next read appends to it.
+        // An incomplete frame stays in m_in, and the next read appends to it, unless the link is
+        // pulled first: command() then reports and drops it.
         if (m_in.size() < kFrameLength)
             return;
         const QByteArray frame = m_in.left(kFrameLength);
@@ -172,18 +205,27 @@
         return;
     }
     // A 9-byte frame is split into 4 and 5 bytes, a 6-byte one into 3 and 3. The rest is copied
-    // into the timer's lambda, because the caller's frame is gone when it fires.
+    // into the timer's lambda, because the caller's frame is gone when it fires. By then the link
+    // may have been pulled, and even be back on a new pair. The descriptor cannot tell, since its
+    // number is used again, but every pair has a notifier of its own.
     const int half = frame.size() / 2;
     (void)::write(m_fd, frame.constData(), size_t(half));
     const QByteArray rest = frame.mid(half);
-    QTimer::singleShot(kSplitGapMs, this, [this, rest] {
-        if (m_fd >= 0)
-            (void)::write(m_fd, rest.constData(), size_t(rest.size()));
+    const QPointer<QSocketNotifier> pair(m_notifier);
+    QTimer::singleShot(kSplitGapMs, this, [this, rest, pair] {
+        if (pair.isNull() || pair.data() != m_notifier) {
+            // TTY OUT has already named the whole frame, so say which part never went out.
+            Q_EMIT line(QStringLiteral("TTY CUT ") + QString::fromLatin1(rest.toHex()));
+            return;
+        }
+        (void)::write(m_fd, rest.constData(), size_t(rest.size()));
     });
 }
 
-// Returns false both for lines that are not ours and for a bad argument, and in both cases leaves
-// the state unchanged. Exactly three words are required.
+// Returns false for lines that are not ours, for a bad argument and for a command that does not fit
+// the present state of the link, and in all these cases leaves the state unchanged. A "link on"
+// whose opening fails returns false too, after open() has reported the reason. Exactly three words
+// are required.
 bool BoardSerial::command(const QString &text)
 {
     const QStringList a = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -191,6 +233,24 @@
         return false;
     const QString &verb = a[1];
     const QString &arg = a[2];
+    // Null without --serial-link: then there is no link to pull or to put back.
+    QTimer *const opening = findChild<QTimer *>(kOpenTimer);
+    // Needs an open pair.
+    const auto unplug = [this] {
+        // The notifier goes first, because the next pair may get the same descriptor number. It is
+        // not deleted at once, as this may run inside a slot that its own signal has led to.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        // The name goes before the pair, so that it never leads to a dead pty.
+        QFile::remove(m_link);
+        closePair(m_fd, m_farFd);
+        // The start of a frame must not be completed by bytes from the next pair.
+        if (!m_in.isEmpty())
+            Q_EMIT line(QStringLiteral("TTY NOISE ") + QString::fromLatin1(m_in.toHex()));
+        m_in.clear();
+        Q_EMIT line(QStringLiteral("TTY CLOSED ") + m_link);
+    };
     bool ok = true;
     if (verb == QLatin1String("ready")) {
         const uint v = arg.toUInt(&ok, 16);
@@ -211,9 +271,34 @@
         // The conditional yields the member itself, so one assignment serves both flags.
         if (ok)
             (verb == QLatin1String("mute") ? m_mute : m_split) = arg == QLatin1String("on");
+    } else if (verb == QLatin1String("link") && arg == QLatin1String("off")) {
+        // An opening that is still due can be called off as well: the first one, which leaves the
+        // board unplugged from the start, or the one that would end an outage.
+        ok = opening && (m_fd >= 0 || opening->isActive());
+        if (ok) {
+            opening->stop();
+            if (m_fd >= 0)
+                unplug();
+        }
+    } else if (verb == QLatin1String("link") && arg == QLatin1String("on")) {
+        ok = opening && m_fd < 0;
+        if (ok) {
+            open();
+            ok = m_fd >= 0;
+            // After a failure an opening that is still due keeps its own try.
+            if (ok)
+                opening->stop();
+        }
+    } else if (verb == QLatin1String("outage")) {
+        const int ms = arg.toInt(&ok);
+        ok = ok && ms >= 1 && ms <= kMaxOutageMs && opening && m_fd >= 0;
+        if (ok) {
+            unplug();
+            opening->start(ms);
+        }
     } else if (verb == QLatin1String("write")) {
         // Goes straight to the descriptor, so neither mute nor split applies here. Text that
-        // yields no bytes is refused, as is a write before the pty is open.
+        // yields no bytes is refused, as is a write while the pty is not open.
         const QByteArray bytes = QByteArray::fromHex(arg.toLatin1());
         ok = !bytes.isEmpty() && m_fd >= 0;
         if (ok) {
